The tests for dump writers that give up check only one point in the dump each. The status test always refuses the third piece, and the error test raises only at the first piece over 512 bytes, which is the code array. A dump that ignored the writer's status later on, or lost its byte-reversal buffer while writing line info or a wide string, would still pass. Please have both tests cover a writer that gives up at each piece of their sample function, the last one included. The error test also needs a long wide constant.

FailingWriter counts its calls and returns 7 on the third one, so WriterStatusStopsTheDump proves one thing for each byte order: a status returned at the third piece reaches the caller, and the writer is not called again. Three pieces probably get no further than the chunk header and the first fields of the main function. The code array, the constants, the nested functions and the debug information all go out later, and nothing here checks that a refusal there is respected.

WriterErrorsLeaveNothingBehind has a similar limit. RaisingWriter raises on any piece above 512 bytes, and the comment says that this is the code array. The dump ends there, so line info, which goes out after the code, is never the piece that fails. The sample has no wide constant at all. Both are arrays that a big-endian dump must also reverse, probably through the same kind of buffer, so a buffer lost in either of those two places would go unnoticed.

The cause is the same in both tests: the stopping point is built into the writer. I move it into a small struct, StopAt, which holds the call number to stop at and the number of calls made so far. FailingWriter returns 7 at that call and RaisingWriter raises at it. Each test first dumps the function with RecordPieces, which accepts everything and records one size per call, and then runs the dump once for every stopping point from 1 to that count.

I considered picking a few more fixed numbers, or a second size threshold for the wide string. Fixed numbers depend on how many pieces kProgram happens to produce and say nothing about which field they hit. A size threshold always stops at the first large piece, so a later array stays out of reach unless the writer learns to skip earlier ones. Counting the pieces first avoids both problems and follows the sample if it changes. The cost is quadratic in the number of pieces, but for samples of this size that is probably a few hundred short dumps.

Two concrete stops show the difference for the status test. Today the only outcome checked for a refused piece is status 7 with calls equal to 3. With the new lines, stop 1 expects 7 after exactly 1 call, and a stop equal to pieces.size() expects 7 after exactly that many calls. The last stop matters because no later write remains that could notice the failure, so only the return value can show it. If a dump dropped the status while writing line info, the old test would still see 7 and 3, whereas the new one fails at that stop and prints its number.

For the error test, the 300 assignments probably compile to two instructions each, so the code array is roughly 2400 bytes and is the one place where the present writer raises. I add a wide constant of 600 units, which takes over 1200 bytes with its terminator. The loop then raises at that constant, at the code, at the line info and at the small fields between them. Each round expects LUA_ERRRUN, the message "writer gave up" and calls equal to stop. The fixture's check at lua_close then covers all the rounds together.

Neither test may become weaker on the way. The status test used to imply at least three pieces, so I assert that count before looping, which also rules out a loop that never runs. The error test used to imply a piece above 512 bytes, so I assert that the largest recorded piece exceeds that. The native function check keeps its expected status of 1 and zero calls. Its writer is now set to stop at call 1, so the first call to it would return 7.

DumpWithRaisingWriter has to pass the struct on. lua_cpcall hands its pointer over as a light userdata argument, so I read it with lua_touserdata before lua_settop clears the stack. I keep this test big-endian only, because that is the order its comment ties to the separate buffer. The status test continues to run in both orders.

@@ -532,48 +532,75 @@
   EXPECT_NE(std::find(big.begin(), big.end(), 4u * p->code_count), big.end());
 }
 
+// The argument of a writer that gives up at its call number stop, counted
+// from 1.
+struct StopAt {
+  int stop;
+  int calls;
+};
+
 int FailingWriter(lua_State*, const void*, size_t, void* ud) {
-  int* calls = static_cast<int*>(ud);
-  return ++*calls == 3 ? 7 : 0;
+  StopAt* w = static_cast<StopAt*>(ud);
+  return ++w->calls == w->stop ? 7 : 0;
 }
 
 TEST_F(ChunkTest, WriterStatusStopsTheDump) {
   Compile(kProgram);
   for (char order : {'<', '>'}) {
-    int calls = 0;
-    EXPECT_EQ(lua_dumpendian(L, FailingWriter, &calls, 0, order), 7);
-    EXPECT_EQ(calls, 3) << "writer called after it failed";
+    // Fail at every piece in turn, the last one included.
+    std::vector<size_t> pieces;
+    ASSERT_EQ(lua_dumpendian(L, RecordPieces, &pieces, 0, order), 0);
+    ASSERT_GE(pieces.size(), 3u);
+    for (int stop = 1; stop <= (int)pieces.size(); stop++) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " call " << stop);
+      StopAt w{stop, 0};
+      EXPECT_EQ(lua_dumpendian(L, FailingWriter, &w, 0, order), 7);
+      EXPECT_EQ(w.calls, stop) << "writer called after it failed";
+    }
   }
   // A native function is not dumped at all.
   lua_pushcfunction(L, [](lua_State*) { return 0; });
-  int calls = 0;
-  EXPECT_EQ(lua_dumpendian(L, FailingWriter, &calls, 0, '<'), 1);
-  EXPECT_EQ(calls, 0);
-}
-
-int RaisingWriter(lua_State* L, const void*, size_t size, void*) {
-  if (size > 512) luaL_error(L, "writer gave up");
+  StopAt w{1, 0};
+  EXPECT_EQ(lua_dumpendian(L, FailingWriter, &w, 0, '<'), 1);
+  EXPECT_EQ(w.calls, 0);
+}
+
+int RaisingWriter(lua_State* L, const void*, size_t, void* ud) {
+  StopAt* w = static_cast<StopAt*>(ud);
+  if (++w->calls == w->stop) luaL_error(L, "writer gave up");
   return 0;
 }
 
+// Called through lua_cpcall with the writer's StopAt.
 int DumpWithRaisingWriter(lua_State* L) {
+  void* w = lua_touserdata(L, 1);
   lua_settop(L, 0);
   lua_getglobal(L, "big");
-  lua_dumpendian(L, RaisingWriter, nullptr, 0, '>');
+  lua_dumpendian(L, RaisingWriter, w, 0, '>');
   return 0;
 }
 
 TEST_F(ChunkTest, WriterErrorsLeaveNothingBehind) {
-  // The writer raises an error on the code array, which a big-endian dump
-  // has reversed into a buffer of its own; the fixture's final check sees
-  // whether that buffer was given back.
-  std::string text;
+  // The writer raises an error at every piece in turn.  Among them are the
+  // long arrays (code, line info, wide units), which a big-endian dump has
+  // reversed into a buffer of its own; the fixture's final check sees
+  // whether that buffer was given back each time.
+  std::string text = "local w = L\"" + std::string(600, 'w') + "\"\n";
   for (int i = 0; i < 300; i++) text += "x = " + std::to_string(i) + "\n";
   Compile(text.c_str());
+  std::vector<size_t> pieces;
+  ASSERT_EQ(lua_dumpendian(L, RecordPieces, &pieces, 0, '>'), 0);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_GT(*std::max_element(pieces.begin(), pieces.end()), 512u);
   lua_setglobal(L, "big");
-  EXPECT_EQ(lua_cpcall(L, DumpWithRaisingWriter, nullptr), LUA_ERRRUN);
-  EXPECT_EQ(TopString(), "writer gave up");
-  lua_pop(L, 1);
+  for (int stop = 1; stop <= (int)pieces.size(); stop++) {
+    SCOPED_TRACE(testing::Message() << "call " << stop);
+    StopAt w{stop, 0};
+    EXPECT_EQ(lua_cpcall(L, DumpWithRaisingWriter, &w), LUA_ERRRUN);
+    EXPECT_EQ(TopString(), "writer gave up");
+    EXPECT_EQ(w.calls, stop);
+    lua_pop(L, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
